In the test for declining or cancelling a capture, the expected number of listed lines and the dialog calls are checked only for the cancelled case. The declined case should be checked on both too, so that a lost line or a stray notice before the refused question makes the test fail.

Each case in this loop carries an expected line count in c.linhas, but the comparison with noFim.lista.size() sits inside if (c.respostas.empty()), so it runs for the cancelled case alone. The cause is that noFim is filled only by the callback given to Executa, which runs at a {snap}, and the declined script has none. The check on dialogo.Chamadas() sits in the same branch, so the declined case also says nothing about how many dialogs came up.

Adding a {snap} to the declined script would not serve well: the callback also moves the cdsMoedas cursor with First(), which is meant for a capture that stores no further rate. The dialog offers a better moment. DialogoRespondido runs AoMostrar inside each call before answering it, so the form still exists and its list is complete when the question is up. I take the screen there, only for tmPergunta, because a zero notice is not the end of the capture. The existing reset of AoMostrar after the run stays as it is.

With noFim filled in both cases, the line count can be compared outside the branch. The dialog check becomes a comparison of dialogo.Chamadas().size() with c.respostas.size(). For the cancelled case, whose respostas is empty, that still demands 0 calls, exactly as the empty() check does. For a declined case with the single answer false, it demands 1 call. Only alterouEmMemoria remains tied to the {snap}, so it keeps the condition, and the comment there has to say so.

Suppose the declined capture raises an extra zero notice before the question: today the loop accepts 2 calls without comparing them, whereas the new check compares 2 with 1 and fails. If the question never appears, noFim stays a default Tela with 0 lines, which fails against any positive c.linhas. The list at the question probably holds every accepted currency, since the rates are all entered by then.

@@ -267,6 +267,11 @@
         DialogoRespondido dialogo(c.respostas);
         Tela noFim;
         bool alterouEmMemoria = false;
+        // The declined case has no {snap}: its last screen is the one behind the question, copied
+        // before the answer closes the form.
+        dialogo.AoMostrar = [&](const TMensagemChamada& chamada) {
+            if (chamada.Tipo == tmPergunta) noFim = TelaAtual();
+        };
         const Execucao e = Executa(U::CriaOutrasMoedas, cinco, c.script, [&] {
             noFim = TelaAtual();
             // The two accepted rates are changed in memory.
@@ -287,11 +292,14 @@
         // with 005 in descending order; the count of one does.
         EXPECT_EQ(depois->size(), antes->size());
         EXPECT_EQ((*depois)[0].code, "005");
-        // Only the cancelled case has a {snap} in its script, so noFim and alterouEmMemoria are
-        // filled in that case alone. Its empty list of answers identifies it.
+        // One call for each scripted answer and no notice besides: the question alone when it is
+        // declined, no dialog at all when the capture is cancelled.
+        EXPECT_EQ(dialogo.Chamadas().size(), c.respostas.size());
+        // Kept at the question in the declined case and at the {snap} in the cancelled one.
+        EXPECT_EQ(noFim.lista.size(), c.linhas);
+        // Only the cancelled case has a {snap} in its script, so alterouEmMemoria is filled in
+        // that case alone. Its empty list of answers identifies it.
         if (c.respostas.empty()) {
-            EXPECT_TRUE(dialogo.Chamadas().empty());
-            EXPECT_EQ(noFim.lista.size(), c.linhas);
             EXPECT_TRUE(alterouEmMemoria);
         }
     }
